Make the colour bed calculation of the mask-colour sliders readable in terms of hue, saturation and luminance. Today the channels are bare numbers: the sliders ask for a bed along 0, 1 or 2, the calculation works on unnamed three-element arrays, and the hue's separate scale hides behind a comparison with 0. Mixing up two positions would still compile and simply paint a wrong bed. We want each channel named wherever it is used, and the hue's special conversion stated plainly. The painted colours must stay as they are, and a bed must still be left unchanged while a channel's value is missing.

SetBedAlong computes the three colours that a mask-colour slider shows behind its track. It takes the channel that varies and samples it at its minimum, the middle of its range and its maximum. The other two channels stay at their current values, and the three results go to SetColorBed. The arithmetic is correct as far as I can tell, so this is not a repair of wrong colours. What needs work is how the function says what it does.

The function never uses a channel's name after its first line. It copies hue_, saturation_ and luminance_ into the array values, and from then on everything is an index: values[which], current[which], hsl[channel]. The lambda channelOf decides between MaskHueOf and ScaledMaskValue by testing which == 0, so the one real difference between the channels, the hue's shifted scale, depends on the reader remembering the array order. The callers have the same problem, because SetBedAlong(1) in the saturation slider means something only to a reader who knows the numbering.

This matters because the compiler cannot help. Every channel is an int32_t and every position is an int. If someone reorders the values array, or swaps two elements in the HslToPackedRgb call, the code still builds and the bed merely shows other colours. Such a mistake is easy to overlook on screen, since a wrong gradient still looks like a gradient.

I start with names for the channel numbers: kHueChannel, kSaturationChannel and kLuminanceChannel, with the values 0, 1 and 2. They are int constants next to the bed kinds, which the file already names in the same way. A scoped enum would be stricter, but SetBedAlong is declared in the header with an int parameter, so an enum would need a cast at each call or a changed declaration. Plain constants keep that signature and still make the three UpdateColorBed bodies say which channel they mean.

The second piece is a small struct in the anonymous namespace, MaskParameters, which holds the three definitions as named members. It answers the questions that SetBedAlong has: whether all three are set, which definition belongs to a channel, and what colour results when one channel is moved to a given value. ColourWith carries the last one. It picks the given value for the moved channel and the current value for the others, then converts the hue with MaskHueOf and the other two with ScaledMaskValue. The hue's exception is then a visible line about the hue instead of a branch on an index.

I considered keeping the arrays and only replacing the literals with the new constants. That would improve the callers, but hsl[0], hsl[1], hsl[2] and the two nested levels of sampling would remain, and the conversion would still be chosen by a comparison inside a lambda. I also considered moving the sampling into each of the three slider classes. That would repeat the check for missing values and the minimum, middle and maximum logic three times, which is worse than one function with a channel argument.

With the struct in place, SetBedAlong reads as its own description: check the parameters, take the varied one, compute start, middle and end, set the bed. One detail differs. The present code reads the current values once and reuses them for all three stops, while ColourWith reads them again for each stop. These are plain getter calls within one function, and nothing between them writes a value, so the stops still agree with each other. The cost is a few more reads per paint, which I accept for the simpler shape.

To check that the colours hold, I take a saturation slider with a range of 0 to 100, a hue value of 0 and a luminance of 50. On the scales that the existing tests use, saturation 100 becomes 57344 and luminance 50 becomes 28672. The hue 0 scales to 0, lies 4608 below the start of the scale, and wraps to 60927. The present loop passes HslToPackedRgb the triples (60927, 0, 28672), (60927, 28672, 28672) and (60927, 57344, 28672). The new code passes the same three triples in the same order, so SetColorBed receives the same start, middle and end.

The missing-value case also has to hold. If the luminance reference is null, the present loop over values returns false before anything is converted, and the bed is not touched. AreSet tests the same three pointers, and SetBedAlong returns false at the same point, before it dereferences any of them. Of and ColourWith do dereference without a check, so that test has to stay first.

The middle stop still comes from MiddleOf, which adds the two limits in 64 bits and halves the sum as an integer. An odd range such as 0 to 5 therefore still samples at 2. I leave this rounding alone, because a different midpoint could change painted colours, and that is not the aim here. The public functions ScaledMaskValue and MaskHueOf also keep their contracts; the struct only calls them through their header declarations.

A test should pin the bed colours for each of the three sliders, with three clearly different channel values so that any swap of two channels shows up. One case should use a hue near the bottom of its range, so that the wrap below red is part of the expected colour. Another should leave one reference unset in turn and check that UpdateColorBed returns false and that the bar's colours do not move. The existing tests already call UpdateColorBed on all three sliders and on an unbound one, so they probably cover most of this and should pass as they stand.

@@ -10,9 +10,38 @@
 constexpr int kTwoColourBed = 1;
 constexpr int kThreeColourBed = 2;
 
+// The channels of the mask colour, numbered as SetBedAlong takes them.
+constexpr int kHueChannel = 0;
+constexpr int kSaturationChannel = 1;
+constexpr int kLuminanceChannel = 2;
+
 // Where the hue scale starts: 4608 of 65535 (about 25 degrees) below red, so that skin hues on both sides of red
 // lie inside the range.
 constexpr int32_t kHueOrigin = 4608;
+
+// The parameters the mask colour is made of, none of them owned. Everything but AreSet needs all three.
+struct MaskParameters {
+  const CSDKValue* hue;
+  const CSDKValue* saturation;
+  const CSDKValue* luminance;
+
+  bool AreSet() const { return hue != nullptr && saturation != nullptr && luminance != nullptr; }
+
+  const CSDKValue& Of(int channel) const {
+    if (channel == kHueChannel) return *hue;
+    return channel == kSaturationChannel ? *saturation : *luminance;
+  }
+
+  // The current mask colour with one channel moved to the given value of its parameter. The hue is converted on its
+  // shifted scale, the other two are only scaled.
+  COLORREF ColourWith(int channel, int64_t value) const {
+    const auto valueOf = [&](int which) -> int64_t { return which == channel ? value : Of(which).GetValue(); };
+    const int32_t hue16 = MaskHueOf(*hue, valueOf(kHueChannel));
+    const int32_t saturation16 = ScaledMaskValue(*saturation, valueOf(kSaturationChannel));
+    const int32_t luminance16 = ScaledMaskValue(*luminance, valueOf(kLuminanceChannel));
+    return HslToPackedRgb(hue16, saturation16, luminance16);
+  }
+};
 
 int64_t MiddleOf(const CSDKValue& definition) {
   return (static_cast<int64_t>(definition.GetMin()) + definition.GetMax()) / 2;
@@ -48,25 +77,13 @@
 }
 
 bool CFilterGradientSlider::SetBedAlong(int channel) {
-  CSDKValue* const values[3] = {hue_, saturation_, luminance_};
-  for (CSDKValue* value : values) {
-    if (value == nullptr) return false;
-  }
-  // Each channel in fractions of 65535: the hue on its shifted scale, the others scaled.
-  const auto channelOf = [&](int which, int64_t value) {
-    return which == 0 ? MaskHueOf(*values[0], value) : ScaledMaskValue(*values[which], value);
-  };
-  int32_t current[3];
-  for (int which = 0; which < 3; ++which) current[which] = channelOf(which, values[which]->GetValue());
-  const CSDKValue& varied = *values[channel];
-  const int64_t stops[3] = {varied.GetMin(), MiddleOf(varied), varied.GetMax()};
-  COLORREF colours[3];
-  for (int stop = 0; stop < 3; ++stop) {
-    int32_t hsl[3] = {current[0], current[1], current[2]};
-    hsl[channel] = channelOf(channel, stops[stop]);
-    colours[stop] = HslToPackedRgb(hsl[0], hsl[1], hsl[2]);
-  }
-  SetColorBed(colours[0], colours[1], colours[2]);
+  const MaskParameters mask{hue_, saturation_, luminance_};
+  if (!mask.AreSet()) return false;
+  const CSDKValue& varied = mask.Of(channel);
+  const COLORREF start = mask.ColourWith(channel, varied.GetMin());
+  const COLORREF middle = mask.ColourWith(channel, MiddleOf(varied));
+  const COLORREF end = mask.ColourWith(channel, varied.GetMax());
+  SetColorBed(start, middle, end);
   return true;
 }
 
@@ -77,7 +94,7 @@
 
 CFilterHueSlider::~CFilterHueSlider() = default;
 
-bool CFilterHueSlider::UpdateColorBed() { return SetBedAlong(0); }
+bool CFilterHueSlider::UpdateColorBed() { return SetBedAlong(kHueChannel); }
 
 CFilterSaturationSlider::CFilterSaturationSlider(CGenericContainer* parent, const char16_t* text, CSDKValue* definition, int style)
     : CFilterGradientSlider(parent, text, definition, style) {
@@ -86,7 +103,7 @@
 
 CFilterSaturationSlider::~CFilterSaturationSlider() = default;
 
-bool CFilterSaturationSlider::UpdateColorBed() { return SetBedAlong(1); }
+bool CFilterSaturationSlider::UpdateColorBed() { return SetBedAlong(kSaturationChannel); }
 
 CFilterLuminanceSlider::CFilterLuminanceSlider(CGenericContainer* parent, const char16_t* text, CSDKValue* definition, int style)
     : CFilterGradientSlider(parent, text, definition, style) {
@@ -95,4 +112,4 @@
 
 CFilterLuminanceSlider::~CFilterLuminanceSlider() = default;
 
-bool CFilterLuminanceSlider::UpdateColorBed() { return SetBedAlong(2); }
+bool CFilterLuminanceSlider::UpdateColorBed() { return SetBedAlong(kLuminanceChannel); }
